The stcprog and voiceprog case tables in the release window tests describe the same things twice. Each case type declares its own port, message box and image size, with identical setters. Each test also has its own code for putting a pseudo-terminal on port 3, and the two versions disagree: a stcprog case that asks for a free port silently gets none. The two voiceprog cases that end at the port check also repeat the same expected steps and hidden text. State these shared parts once, and keep every existing case and check as strict as it is now.

StcCase and VoiceCase both derive directly from the Case template, and both then declare the members port, box and image. Both also define the setters On, Box and Image, and the bodies are the same in the two structs. The differences are small: the port defaults to Port::kNowhere for stcprog and to Port::kFree for voiceprog, stcprog adds the simulator's options, and voiceprog adds handed_over. Anyone who changes how a case describes its message box has to do it twice and keep the two versions aligned by hand.

The code that acts on port is also written twice, and here the two versions have already drifted. The stcprog test creates a PseudoPort only when c.port is Port::kHeld, and it holds the port at once. The voiceprog test creates one for Port::kFree or Port::kHeld, and then holds it only for Port::kHeld. The comments on the two enumerators promise a pseudo-terminal in both situations, so the voiceprog version is the one that keeps the promise.

A concrete input shows the gap. With StcCase("x").On(Port::kFree), the present stcprog condition is false, so s->port stays empty and COM3 leads nowhere, which is exactly what Port::kNowhere gives. The case would run without any complaint from the setup, but it would test a missing port instead of a free one. With VoiceCase("x").On(Port::kFree), the present code does make the pseudo-terminal. The same enumerator should not mean two things in two tables that sit side by side.

I put the common members into a template, WindowCase<Row>, which derives from Case<Row>, and let both case types derive from it. This continues the pattern that Case already uses: setters return Row&, so a chain such as .On(...).Box(...).Image(...) still has the concrete type at every link, and the tool's own setters remain reachable from anywhere in the chain. A plain non-template base would lose that, because its setters would return the base type and a following Board or HandsOver would not compile.

The default port becomes a constructor argument of WindowCase. StcCase passes Port::kNowhere and VoiceCase passes Port::kFree, so a case that says nothing about its port means what it means today. I prefer this to a default in the template that one of the tools then overrides in its constructor body. With the argument, each tool has to state its own default, and neither one looks like the normal case.

One language detail matters here. Inside WindowCase the base class depends on Row, so an unqualified Set would not be looked up there, and the shared setters have to write this->Set. In StcCase and VoiceCase the base is a concrete type, so Set and port can stay unqualified, and Board keeps its present body. Set is protected in Case, which is enough for both levels of derivation. Its static_cast to Row& also stays valid with one more class between the two, because the inheritance is still single and non-virtual.

For the port I add one function, MakePort, which takes the tool folder and the Port value. It returns an empty pointer unless the value is Port::kFree or Port::kHeld; otherwise it creates the PseudoPort on PortLink(3) and calls Hold only for Port::kHeld. It takes a ConsoleFolder, which is the public base of both StcFolder and VoiceFolder and declares PortLink, so it does not need to be a template. Port::kBoard has to give an empty pointer too, because the board simulator sets up port 3 itself and a second device on that link would get in its way.

Going through the values: Port::kHeld in a stcprog case gives a held pseudo-terminal before and after, and Port::kNowhere and Port::kBoard give none before and after. For voiceprog all four values give what they give now. The one combination that changes is Port::kFree for stcprog, which now yields a real, unheld pseudo-terminal. I believe no present stcprog case asks for it, so the existing runs should see no difference.

The third repetition is in the voiceprog table. The case for a missing port and the case for a held port both list the steps compile, link, convert and merge, and both hide the same status text about writing the file. Together these two settings express one fact: the batch file has run, and the tool stopped before starting the download program. I give VoiceCase a setter for that fact, StopsAtPort, next to HandsOver, which names the opposite ending. The expected lists are then written once, so one of them cannot be weakened while the other stays strict.

I keep Box, Image and Plan written out in those two cases. The message differs between them, since one expects kPortNotThere and the other kPortHeld, and the plan and the image size belong together: convert=ok:1000 is the reason for Image(1000). Hiding one half of that pair in a setter would make the row harder to follow. Each setter in those two rows only assigns fields that no other setter there touches, so it makes no difference that the steps and the hidden text are now set at the same point in the chain.

I considered going further and sharing the writing of the pupil's program and of the earlier image as well. That would need a description of each tool with its file paths and its sample program, and the two Write calls in each test are short and easy to read where they are. The paths are the real difference between the tools, so I leave them in the tests. Since the shared image member no longer belongs to one tool, its comment names the file for both stcprog and voiceprog.

No new case is needed to pin this down, because the existing tables exercise the shared parts. The held-port cases depend on Hold being called, the voiceprog cases that name no port depend on the Port::kFree default, and the two port failures still compare the full list of steps. What has to be checked is that both suites build and pass on each platform with the same labels as before. The ownership also stays the same: the returned pointer goes into s->port, so the pseudo-terminal lives as long as the state of its case.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using e2e::ConsoleFolder;
 using e2e::Outcome;
 using e2e::Platform;
 using e2e::PseudoPort;
@@ -34,23 +35,43 @@
   kBoard,    // the board simulator
 };
 
+// What a case of either tool says: its port (each tool has its own default) and what the run
+// leaves for the pupil.
+template <typename Row>
+struct WindowCase : Case<Row> {
+  WindowCase(const char* what, Port p) : Case<Row>(what), port(p) {}
+
+  Port port;
+  std::string box;  // the text of the one message box; "" for none
+  // The size of the tool's image after the run (stcprog: lumo\main.bin, voiceprog:
+  // asr-mcu\user_code\user.bin); 0: none.
+  long image = 0;
+
+  Row& On(Port p) { return this->Set(port, p); }
+  Row& Box(const char* text) { return this->Set(box, text); }
+  Row& Image(long size) { return this->Set(image, size); }
+};
+
+// The pseudo-terminal on port 3 of the tool folder, held when the port is to be held; none for
+// a port that leads nowhere or to the board simulator, which sets up the port itself.
+std::unique_ptr<PseudoPort> MakePort(const ConsoleFolder& tools, Port port) {
+  if (port != Port::kFree && port != Port::kHeld) return nullptr;
+  auto made = std::make_unique<PseudoPort>(tools.PortLink(3));
+  if (port == Port::kHeld) made->Hold();
+  return made;
+}
+
 // ---- stcprog
 
-struct StcCase : Case<StcCase> {
-  explicit StcCase(const char* what) : Case(what) {}
-
-  Port port = Port::kNowhere;
+struct StcCase : WindowCase<StcCase> {
+  explicit StcCase(const char* what) : WindowCase(what, Port::kNowhere) {}
+
   std::vector<std::string> board;  // the simulator's options
-  std::string box;                 // the text of the one message box; "" for none
-  long image = 0;                  // the size of lumo\main.bin after the run; 0: none
-
-  StcCase& On(Port p) { return Set(port, p); }
+
   StcCase& Board(std::vector<std::string> options) {
     port = Port::kBoard;
     return Set(board, std::move(options));
   }
-  StcCase& Box(const char* text) { return Set(box, text); }
-  StcCase& Image(long size) { return Set(image, size); }
 };
 
 // SDCC's limit is 90 s: no hung case for stcprog.
@@ -123,10 +144,7 @@
     const StcFolder& tools = s->tools;
     if (c.program) tools.folder().Write("lumo/main.c", e2e::kStc8.hello);
     tools.folder().Write("lumo/main.bin", kEarlier);
-    if (c.port == Port::kHeld) {
-      s->port = std::make_unique<PseudoPort>(tools.PortLink(3));
-      s->port->Hold();
-    }
+    s->port = MakePort(tools, c.port);
     Job job;
     job.tools = std::shared_ptr<const StcFolder>(s, &s->tools);
     job.tool = "stcprog";
@@ -161,18 +179,17 @@
 
 // ---- voiceprog
 
-struct VoiceCase : Case<VoiceCase> {
-  explicit VoiceCase(const char* what) : Case(what) {}
-
-  Port port = Port::kFree;
-  std::string box;           // the text of the one message box; "" for none
-  long image = 0;            // the size of asr-mcu\user_code\user.bin after the run; 0: none
+struct VoiceCase : WindowCase<VoiceCase> {
+  explicit VoiceCase(const char* what) : WindowCase(what, Port::kFree) {}
+
   bool handed_over = false;  // the module's download program was started
 
-  VoiceCase& On(Port p) { return Set(port, p); }
-  VoiceCase& Box(const char* text) { return Set(box, text); }
-  VoiceCase& Image(long size) { return Set(image, size); }
   VoiceCase& HandsOver() { return Set(handed_over, true); }
+  // The batch file has run, and the port check ends the run before the download program.
+  VoiceCase& StopsAtPort() {
+    return Steps({"compile", "link", "convert", "merge"})
+        .LinuxHides({u8"烧写文件中请等待！"});
+  }
 };
 
 const VoiceCase kVoiceCases[] = {
@@ -208,18 +225,16 @@
     VoiceCase("no port")
         .Plan("convert=ok:1000")
         .On(Port::kNowhere)
-        .Steps({"compile", "link", "convert", "merge"})
+        .StopsAtPort()
         .Box(kPortNotThere)
-        .Image(1000)
-        .LinuxHides({u8"烧写文件中请等待！"}),
+        .Image(1000),
     // Wine does not keep a port to one program: Linux only.
     VoiceCase("port held by another program")
         .Plan("convert=ok:1000")
         .On(Port::kHeld)
-        .Steps({"compile", "link", "convert", "merge"})
+        .StopsAtPort()
         .Box(kPortHeld)
         .Image(1000)
-        .LinuxHides({u8"烧写文件中请等待！"})
         .LinuxOnly(),
 };
 
@@ -237,9 +252,7 @@
     const VoiceFolder& tools = s->tools;
     if (c.program) tools.folder().Write("asr-mcu/main.c", e2e::kVoice.hello);
     tools.folder().Write("asr-mcu/user_code/user.bin", kEarlier);
-    if (c.port == Port::kFree || c.port == Port::kHeld)
-      s->port = std::make_unique<PseudoPort>(tools.PortLink(3));
-    if (c.port == Port::kHeld) s->port->Hold();
+    s->port = MakePort(tools, c.port);
     Job job;
     job.tools = std::shared_ptr<const VoiceFolder>(s, &s->tools);
     job.tool = "voiceprog";
